A detail line under a box's heading can lose what matters most when its catalogue entry is faulty. If a translation leaves out the placeholder for a file name or a system error text, that part silently disappears from the line. If it has a placeholder that the line has no part for, the player sees a bare "%3". In both cases the line should appear in its English wording with its parts filled in, because an untranslated reason is more useful than a missing one. Lines whose translations have the right placeholders, in whatever order, should read as they do now.

The last step of translateDetailLine looks up the English text of the matched phrasing with QCoreApplication::translate and passes the result straight to fill. Nothing between the two checks that the translated text still has room for the parts in args. Whatever the catalogue returns is trusted, although a translator types the placeholders by hand and can easily drop or mistype one.

The parts are the valuable half of a detail line, since they hold the file name, the key or the system's own error text. fill works through the translated text and inserts an argument only where it meets that argument's placeholder. An argument whose placeholder is absent is therefore never used, and fill has no way to report that. The result looks like a complete sentence, so neither the player nor someone helping them can tell that something is missing.

Take the phrasing "Cannot open %1: %2" with the parts "a.yaml" in quotes and Permission denied. If a French entry reads "Impossible d'ouvrir %1", the present code gives Impossible d'ouvrir "a.yaml" and the reason is gone. With the check in place, the translation has one distinct placeholder for two arguments, so it is rejected and the line reads Cannot open "a.yaml": Permission denied.

The opposite mistake is visible but no better. If the entry reads "Impossible d'ouvrir %1 : %3", the present code computes index 2 for "%3", finds that 2 is not less than the two arguments, and copies "%3" into the box as it stands. The reason is lost here as well. Under the new rule a placeholder number above args.size() disqualifies the translation at once, and the same English line results.

I choose the English phrasing as the fallback because it is certain to fit. The phrasebook hands back one text for each placeholder of the phrasing it matched, so the English text and args agree by construction. The launcher already shows a line it does not recognise in the words it arrived in, so an English line among translated ones is nothing new to the player. Appending the unused arguments to the faulty translation would keep the data, but it would produce a sentence that nobody wrote and would still leave a stray "%3" in place.

The check must run on the translated text before it is filled. Checking afterwards, by searching the result for each argument, would go wrong when an argument is very short or also occurs in the wording, and it would confuse a "%2" inside a file name with a real placeholder. Because the arguments are never scanned, a file called a%2b is as harmless as it is now.

The new check and fill must agree exactly on what a placeholder is, or one could accept a text that the other fills differently. For that reason I move the test for '%' followed by a digit from 1 to 9 out of fill into placeholderAt, which returns the number or 0, and both use it. The rules stay the same: "%0" and a trailing '%' are ordinary text, and "%10" is "%1" followed by '0'. fill keeps its guard for a number with no argument, so it remains correct on its own terms.

placesEveryPart collects the distinct placeholder numbers in a QSet. Since any number above args.size() has already returned false, the numbers left all lie between 1 and args.size(), and comparing the two sizes is enough to know that none is absent. Order does not matter, which is essential because a translation may well name the reason before the file. A translation that repeats a placeholder also passes, as some languages may need to name a thing twice, and fill already inserts the argument at each occurrence. A phrasing without parts passes as long as its translation has no placeholder either.

The check has a limit that I accept. A translation that has both "%1" and "%2" but in swapped roles cannot be told from a legitimate reordering, so it is shown as it is now. No information is lost in that case, only put in the wrong place, and detecting it would require understanding the sentence.

Nested parts need no special treatment. They come back through the callback already translated, and each goes through translateDetailLine itself, so each phrasing is judged separately. If the outer entry is faulty and the inner one is sound, the outer words appear in English around a translated inner part. That mixture is a little untidy, but every part is there, and rejecting the inner translation too would gain nothing.

I do not report the faulty entry at run time. The same line can be translated many times, and the player can do nothing about a catalogue mistake. The place to catch it is a check over the catalogues, which probably belongs with the scripts that maintain them. The signatures of the public functions stay as they are. The import and soundtrack code that calls describeFailure, and the main window that calls translateDetailLine for its notices, therefore benefit without any change of their own.

A test can install a small QTranslator whose translate returns chosen texts for the launcher::details context. It should pin down a missing placeholder and one with too high a number, both giving the English line with its parts filled in. It should also pin down a reordered translation and one that repeats "%1", both of which must be used as they stand. One case should have "%2" inside a quoted file name, to show that arguments do not influence the decision. Another should nest a sound phrasing inside a faulty one, to show that the inner part stays translated. With no translator installed, the lookup returns the English text, which passes the check, so a recognised line must come out as it does today.

@@ -3,6 +3,7 @@
  * translateDetails splits the text into lines. translateDetailLine asks a phrasebook to match each
  * line against English phrasings: the launcher's own LinesWords first, then core::SharedPhrasings
  * rewritten to Qt's "%1" form. It translates the matched phrasing and fills in the extracted
+ * parts, or fills the English phrasing when the translation's placeholders do not fit those
  * parts. The phrasebook hands parts back through a callback that translates them recursively as
  * lines of their own, so nested phrasings translate too. Order in LinesWords matters because the
  * first match wins. For example, "Cannot read %1: it is a folder, not a file" must precede "Cannot
@@ -16,6 +17,7 @@
 #include "core/sharedphrasings.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <array>
 #include <filesystem>
@@ -227,6 +229,34 @@
   return book;
 }
 
+// The number of the placeholder that starts at a position of text, 1 for "%1" to 9 for "%9"; 0 when none starts there.
+// Only '%' followed by a digit from 1 to 9 is a placeholder: "%0" and a trailing '%' are plain text, and "%10" reads
+// as "%1" followed by '0'.
+int placeholderAt(const QString& text, int position)
+{
+  if(text.at(position) != QLatin1Char('%') || position + 1 >= text.size())
+    return 0;
+  const QChar digit = text.at(position + 1);
+  return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.digitValue() : 0;
+}
+
+// Whether text has a placeholder for each of args and none beyond them, in any order and each as often as the
+// language needs it. For two args, "%2: cannot open %1" does; "Cannot open %1" and "Cannot open %1: %3" do not.
+bool placesEveryPart(const QString& text, const QStringList& args)
+{
+  QSet<int> numbers;
+  for(int i = 0; i < text.size(); ++i)
+  {
+    const int number = placeholderAt(text, i);
+    if(number > args.size())
+      return false;
+    if(number > 0)
+      numbers.insert(number);
+  }
+  // Every number found is one of the args', so as many numbers as args means that none is missing.
+  return numbers.size() == args.size();
+}
+
 // The placeholders of text filled with args in one pass, so that an argument's own "%1" stays as it is.
 QString fill(const QString& text, const QStringList& args)
 {
@@ -235,25 +265,29 @@
   // %1: %2" with {"a%2b", "x"} gives "Cannot open a%2b: x".
   for(int i = 0; i < text.size(); ++i)
   {
-    // Only '%' followed by a digit from 1 to 9 is a placeholder; "%0" and a trailing '%' are
-    // copied as they are. "%10" reads as "%1" followed by '0'.
-    if(text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('1') &&
-       text.at(i + 1) <= QLatin1Char('9'))
+    const int number = placeholderAt(text, i);
+    // A placeholder with no matching argument is kept as written.
+    if(number > 0 && number <= args.size())
     {
-      const int index = text.at(i + 1).digitValue() - 1;
-      // A placeholder with no matching argument is kept as written.
-      if(index < args.size())
-      {
-        result += args.at(index);
-        // Skips the digit, which the argument has replaced.
-        ++i;
-        continue;
-      }
+      result += args.at(number - 1);
+      // Skips the digit, which the argument has replaced.
+      ++i;
+      continue;
     }
     // Every character that is not part of a filled placeholder is copied unchanged.
     result += text.at(i);
   }
   return result;
+}
+
+// The words of a phrasing in the launcher's language, to be filled with args. The catalogue is looked up by the exact
+// English text of the phrasing (for shared ones, the rewritten "%1" form). An entry whose placeholders do not fit args
+// would drop a file name or a reason from the line, or show a bare "%3" in it: the English words are taken instead,
+// which always fit.
+QString wordsFor(const core::Phrasing& phrasing, const QStringList& args)
+{
+  const QString translated = QCoreApplication::translate(DetailsContext, phrasing.english);
+  return placesEveryPart(translated, args) ? translated : QString::fromUtf8(phrasing.english);
 }
 } // namespace
 
@@ -274,10 +308,9 @@
   QStringList args;
   for(const auto& part : found->parts)
     args << QString::fromStdString(part);
-  // The catalogue is looked up by the exact English text of the phrasing (for shared ones, the
-  // rewritten "%1" form). Filling happens after translation, so the parts land where the
-  // translation places its placeholders.
-  return fill(QCoreApplication::translate(DetailsContext, found->phrasing->english), args);
+  // Filling happens after translation, so the parts land where the translation places its
+  // placeholders.
+  return fill(wordsFor(*found->phrasing, args), args);
 }
 
 QString describeFailure(const std::exception& failure)
